The font tests hold the full list of sizes only for DejaVu Sans Mono, and fetching by face name is only counted, so another family could lack a size unnoticed. Saved options find a font by its face name, and a match number must name exactly one font.

Please test that every offered family comes at each catalog size when fetched by face name, that the metrics agree with the font catalog, that match numbers lead to their font and back, and that each public font makes a matching logical font. Program behaviour stays as it is.

The size check compares monoSizes with the nine values from 100 to 240, in tenths of a point. That vector is named for one family, and the comparison says nothing about any other family on the display. The public interface promises more: each fixed-pitch family with the line and box characters of code page 437 comes at all nine sizes. The promise is general, so the test should be general too.

The second gap is fetching by face name. The query for "DejaVu Sans Mono" passes a request of zero fonts and a null buffer, so it only establishes that the count is 9. A faulty GpiQueryFonts could count correctly and then fill the buffer with fonts of another face, and that check would still pass. The face name is how saved options find a font again, so the records themselves need checking.

The third gap is the match number. A FATTRS with a match number and a face name asks for exactly one font, and the font catalog has functions that go from a number to a font and from a Qt font back to a number. The two places that build a FATTRS from a FONTMETRICS use the number without asking the catalog what it stands for. An error in one direction would show up here only indirectly, if at all.

I start with the fixture, because the new cases need to fetch the fonts of one face. AllFonts already asks twice and checks that nothing is left over, so I generalise it to FontsOf, which takes the face name, and let AllFonts call it with a null name. Both GpiQueryFonts calls must receive the name. If only the count did, the buffer would be sized for nine fonts and then filled from the whole list. A separate fetching loop in the new test would be the alternative, but it would repeat the same two calls and the same cast.

The same reasoning applies to the request record. Two tests write the record length, the match number and the face name by hand with the same statements, and a third user is about to appear. I move that into Request. It copies the full szFacename array, which has 32 bytes in both structures, so a name that fills the field without a terminating zero survives. It leaves lMaxBaselineExt at zero, because the logical font test does not set it, and the pane test still assigns it right after the call.

With FontsOf available, the size test for all families is short. I collect the distinct faces from the full list, fetch each one by name, and compare its sizes with kCatalogPointSizes multiplied by ten. Suppose a second family is offered at eight sizes and lacks 24 points. The present comparison looks only at monoSizes and passes, while the new one sees a list ending at 200 where 240 is expected, and fails with the face name in the message. I also add up the fetched fonts and compare the total with the full list, so an overlap between faces cannot hide.

I keep the literal list for DejaVu Sans Mono. The new expectation is derived from kCatalogPointSizes, so a wrong change to that array would change the expected values as well. The literal numbers catch that case, and the derived ones extend the rule to the other families. Each check covers what the other misses.

Next I compare the records from GpiQueryFonts with FontCatalog, position by position: match number, face, and nominal size. The order matters because the system's fixed family is meant to come first in both. I also check that the family name equals the face name, that idRegistry is 0, and that both resolutions equal DisplayFontResolution. The conditions for being offered, namely scalable and with box drawing characters, are asked of each family directly.

For pixel values I stay with what the structure's description supports. The em height and the ascender are positive, and the ascender does not exceed lMaxBaselineExt, which is the cell height. I do not claim that ascender plus descender equals the cell height, because rounding or line spacing could probably make them differ by a pixel, and nothing promises equality.

The match number test goes in both directions. CatalogFontByMatch must give the font with the same face and size, CatalogQFont must give a plain Qt font of that family and size, and CatalogMatchOf must return the number it started from. Setting bold and italic on that font must not change the answer, because a catalog font is identified by family and size only. For a font of 120 tenths, the Qt font has 12.0 points, and its bold italic variant still leads to the same number.

The negative cases are as important. Numbers start at 1, so 0 must give a null pointer, and so must the highest number plus one. DejaVu Sans Mono at 15 points lies between the offered 14 and 16, so its match number is 0. DejaVu Sans at 12 points has an offered size but is proportional, so it also gives 0. Together these two show that neither a known family nor a known size is enough on its own.

For logical fonts I try each public font with identifier 254, the highest one allowed, and expect FONT_MATCH. Each attempt gets a presentation space of its own. Numbering the identifiers along with the fonts would run out on a display with more than 254 public fonts, and reusing one identifier in one space would depend on replacement behaviour that I do not want to assume. A request with a real face name but the highest match number plus one must give FONT_DEFAULT, which complements the existing case where the number is zero.

The test for fetching in parts gets two additions. An empty face name must count the same fonts as a null one. Asking for DejaVu Sans Mono with room for two must return 7, set wanted to 2, and fill in 100 and 110 tenths of a point under the right face. Under the present checks, an implementation that ignored the name while copying would pass, whereas here the returned remainder or the records would probably give it away. The variable wanted is set to 2 again before the short record case, so that case is unaffected.

I leave the pane test on DejaVu Sans Mono and change only how its request is built. It sets bold at 12 points and then expects the reported cell height to equal the public one. For another family the bold face may well be taller, so widening that loop could fail for reasons unrelated to match numbers. The new file dependency is small: std::find needs the algorithm header, which std::max should have had as well.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +33,10 @@
 
     // Asks twice: a request for zero fonts returns how many there are, then a buffer of that size
     // is filled. The second call must return 0, meaning that no font was left over.
-    std::vector<FONTMETRICS> AllFonts() {
+    // Both calls get the face name; a null name asks for the fonts of every face.
+    std::vector<FONTMETRICS> FontsOf(PCSZ face) {
         LONG none = 0;
-        const LONG count = GpiQueryFonts(hps_, QF_PUBLIC, nullptr, &none, sizeof(FONTMETRICS), nullptr);
+        const LONG count = GpiQueryFonts(hps_, QF_PUBLIC, face, &none, sizeof(FONTMETRICS), nullptr);
         EXPECT_GT(count, 0);
         // A negative result would turn into a huge size when cast, so it is raised to zero and
         // gives an empty list.
@@ -42,9 +44,19 @@
         // The count goes in as the room in the buffer and comes back as the number of records
         // filled.
         LONG fetched = count;
-        EXPECT_EQ(GpiQueryFonts(hps_, QF_PUBLIC, nullptr, &fetched, sizeof(FONTMETRICS), fonts.data()), 0);
+        EXPECT_EQ(GpiQueryFonts(hps_, QF_PUBLIC, face, &fetched, sizeof(FONTMETRICS), fonts.data()), 0);
         EXPECT_EQ(fetched, count);
         return fonts;
+    }
+    std::vector<FONTMETRICS> AllFonts() { return FontsOf(nullptr); }
+
+    // The attributes that ask for exactly this font: its match number and its face name.
+    static FATTRS Request(const FONTMETRICS& m) {
+        FATTRS fa{};
+        fa.usRecordLength = sizeof fa;
+        fa.lMatch = m.lMatch;
+        std::memcpy(fa.szFacename, m.szFacename, sizeof fa.szFacename);
+        return fa;
     }
 
     static std::string Face(const FONTMETRICS& m) {
@@ -72,6 +84,105 @@
     // Sizes are in tenths of a point, so 100 is 10 points. The comparison also fixes their order,
     // smallest first, and rules out duplicates.
     EXPECT_EQ(monoSizes, (std::vector<SHORT>{100, 110, 120, 130, 140, 160, 180, 200, 240}));
+}
+
+TEST_F(FontServicesTest, EveryFamilyComesAtEachSizeWhenFetchedByFaceName) {
+    // The catalog counts in whole points, the metrics in tenths of a point.
+    std::vector<SHORT> sizes;
+    for (const int points : pmlayer::kCatalogPointSizes) sizes.push_back(static_cast<SHORT>(points * 10));
+
+    const std::vector<FONTMETRICS> all = AllFonts();
+    std::vector<std::string> faces;
+    for (const FONTMETRICS& m : all) {
+        if (std::find(faces.begin(), faces.end(), Face(m)) == faces.end()) faces.push_back(Face(m));
+    }
+    std::size_t fetched = 0;
+    for (const std::string& face : faces) {
+        std::vector<SHORT> offered;
+        for (const FONTMETRICS& m : FontsOf(face.c_str())) {
+            EXPECT_EQ(Face(m), face);
+            offered.push_back(m.sNominalPointSize);
+        }
+        EXPECT_EQ(offered, sizes) << face;
+        fetched += offered.size();
+    }
+    // The faces together give the whole list, with no font fetched under two names.
+    EXPECT_EQ(fetched, all.size());
+}
+
+TEST_F(FontServicesTest, TheMetricsDescribeTheCatalogInItsOrder) {
+    const std::vector<FONTMETRICS> fonts = AllFonts();
+    const std::vector<pmlayer::CatalogFont>& catalog = pmlayer::FontCatalog();
+    ASSERT_EQ(fonts.size(), catalog.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const FONTMETRICS& m = fonts[i];
+        const pmlayer::CatalogFont& font = catalog[i];
+        SCOPED_TRACE(font.face + " at " + std::to_string(font.nominalTenths));
+        EXPECT_EQ(m.lMatch, font.match);
+        EXPECT_EQ(Face(m), font.face);
+        EXPECT_EQ(m.sNominalPointSize, font.nominalTenths);
+        // There is one face per family, so both fields hold the same name.
+        EXPECT_EQ(std::string(m.szFamilyname, strnlen(m.szFamilyname, sizeof m.szFamilyname)), font.face);
+        EXPECT_EQ(m.idRegistry, 0);
+        EXPECT_EQ(m.sXDeviceRes, pmlayer::DisplayFontResolution());
+        EXPECT_EQ(m.sYDeviceRes, pmlayer::DisplayFontResolution());
+        EXPECT_GT(m.lEmHeight, 0);
+        EXPECT_GT(m.lMaxAscender, 0);
+        EXPECT_LE(m.lMaxAscender, m.lMaxBaselineExt);
+        // What a family needs, besides a fixed pitch, to be offered at all.
+        EXPECT_TRUE(QFontDatabase::isScalable(font.family));
+        EXPECT_TRUE(pmlayer::HasBoxDrawing(font.family));
+    }
+}
+
+TEST_F(FontServicesTest, AMatchNumberLeadsToItsFontAndBack) {
+    LONG highest = 0;
+    for (const FONTMETRICS& m : AllFonts()) {
+        SCOPED_TRACE(Face(m) + " at " + std::to_string(m.sNominalPointSize));
+        highest = std::max(highest, m.lMatch);
+        const pmlayer::CatalogFont* font = pmlayer::CatalogFontByMatch(m.lMatch);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->face, Face(m));
+        EXPECT_EQ(font->nominalTenths, m.sNominalPointSize);
+
+        QFont qt = pmlayer::CatalogQFont(*font);
+        EXPECT_EQ(qt.family(), font->family);
+        EXPECT_DOUBLE_EQ(qt.pointSizeF(), m.sNominalPointSize / 10.0);
+        EXPECT_FALSE(qt.bold());
+        EXPECT_FALSE(qt.italic());
+        EXPECT_EQ(pmlayer::CatalogMatchOf(qt), m.lMatch);
+        // Family and size alone decide the match, so bold italic is still the same font.
+        qt.setBold(true);
+        qt.setItalic(true);
+        EXPECT_EQ(pmlayer::CatalogMatchOf(qt), m.lMatch);
+    }
+    // Match numbers start at 1, and none is above the highest one handed out.
+    EXPECT_EQ(pmlayer::CatalogFontByMatch(0), nullptr);
+    EXPECT_EQ(pmlayer::CatalogFontByMatch(highest + 1), nullptr);
+    // An offered family at a size between two others, then an offered size of a proportional family.
+    EXPECT_EQ(pmlayer::CatalogMatchOf(QFont(QStringLiteral("DejaVu Sans Mono"), 15)), 0);
+    EXPECT_EQ(pmlayer::CatalogMatchOf(QFont(QStringLiteral("DejaVu Sans"), 12)), 0);
+}
+
+TEST_F(FontServicesTest, EveryPublicFontMakesAMatchingLogicalFont) {
+    const std::vector<FONTMETRICS> fonts = AllFonts();
+    ASSERT_FALSE(fonts.empty());
+    LONG highest = 0;
+    for (const FONTMETRICS& m : fonts) {
+        SCOPED_TRACE(Face(m) + " at " + std::to_string(m.sNominalPointSize));
+        highest = std::max(highest, m.lMatch);
+        // A space for each font, so that 254, the highest identifier allowed, is free every time.
+        const HPS space = WinGetPS(top_);
+        const FATTRS fa = Request(m);
+        EXPECT_EQ(GpiCreateLogFont(space, nullptr, 254, &fa), FONT_MATCH);
+        EXPECT_TRUE(GpiSetCharSet(space, 254));
+        EXPECT_EQ(GpiQueryCharSet(space), 254);
+        WinReleasePS(space);
+    }
+    // A known face name does not make up for a match number that no font has.
+    FATTRS unknown = Request(fonts.front());
+    unknown.lMatch = highest + 1;
+    EXPECT_EQ(GpiCreateLogFont(hps_, nullptr, 1, &unknown), FONT_DEFAULT);
 }
 
 TEST_F(FontServicesTest, EachFontIsOfTheDisplaysResolutionWithAMatchNumberOfItsOwn) {
@@ -148,6 +259,17 @@
     // be made here as well.
     EXPECT_EQ(GpiQueryFonts(hps_, QF_PUBLIC, "DejaVu Sans Mono", &none, sizeof(FONTMETRICS), nullptr), 9);
     EXPECT_EQ(GpiQueryFonts(hps_, QF_PUBLIC, "No Such Face", &none, sizeof(FONTMETRICS), nullptr), 0);
+    // An empty name asks for every face, as a null one does.
+    EXPECT_EQ(GpiQueryFonts(hps_, QF_PUBLIC, "", &none, sizeof(FONTMETRICS), nullptr),
+              static_cast<LONG>(all.size()));
+    // With a name, the fonts left over are counted within that face: nine sizes less two.
+    wanted = 2;
+    EXPECT_EQ(GpiQueryFonts(hps_, QF_PUBLIC, "DejaVu Sans Mono", &wanted, sizeof(FONTMETRICS), two), 7);
+    EXPECT_EQ(wanted, 2);
+    EXPECT_EQ(Face(two[0]), "DejaVu Sans Mono");
+    EXPECT_EQ(two[0].sNominalPointSize, 100);
+    EXPECT_EQ(Face(two[1]), "DejaVu Sans Mono");
+    EXPECT_EQ(two[1].sNominalPointSize, 110);
     EXPECT_EQ(GpiQueryFonts(hps_, QF_PRIVATE, nullptr, &none, sizeof(FONTMETRICS), nullptr), 0);
 
     // A shorter record size gets that much of each record, nothing more.
@@ -167,11 +289,7 @@
 }
 
 TEST_F(FontServicesTest, LogicalFontsBelongToTheirPresentationSpace) {
-    const FONTMETRICS m = AllFonts().front();
-    FATTRS fa{};
-    fa.usRecordLength = sizeof fa;
-    fa.lMatch = m.lMatch;
-    std::memcpy(fa.szFacename, m.szFacename, sizeof fa.szFacename);
+    FATTRS fa = Request(AllFonts().front());
     // Only the change to 437 is accepted; a refused code page is reported through the result.
     EXPECT_EQ(GpiSetCp(hps_, 850), FALSE);
     EXPECT_TRUE(GpiSetCp(hps_, 437));
@@ -204,10 +322,7 @@
     auto* edit = static_cast<QPlainTextEdit*>(WidgetOf(pane));
     for (const FONTMETRICS& m : AllFonts()) {
         if (Face(m) != "DejaVu Sans Mono") continue;
-        FATTRS fa{};
-        fa.usRecordLength = sizeof fa;
-        fa.lMatch = m.lMatch;
-        std::memcpy(fa.szFacename, m.szFacename, sizeof fa.szFacename);
+        FATTRS fa = Request(m);
         fa.lMaxBaselineExt = m.lMaxBaselineExt;
         // Only the 12 point size is bold. As 13 points comes after it, the loop also shows that
         // bold is switched off again by the next font.
